In BackupsWindow, the setup of each button is scattered over the constructor: caption in one spot, object name in another, protection against an accidental Enter in a third. Keep each button's setup together so that none of it is easily forgotten. The window must look and behave as before.

The constructor sets up btnBackup, btnRestore and btnClose in three passes. The initializer list creates each with its caption and parent, the body then calls setObjectName on each, and a loop over the three pointers calls setAutoDefault(false). The loop matters most, because it is what stops Enter from starting a backup or a restore by accident. It covers only the buttons named in its braces, so another button needs a change in each of the three passes, and leaving it out of the loop causes no compile error.

I put the three settings into one small function, pushButton, in the anonymous namespace, and call it from the initializer list. The alternative is to extend the loop to pairs of button and name, but that still separates creation from setup and still depends on a complete list. A QPushButton subclass would be too much for two property calls. The function takes the parent as an argument, and passing this from the initializer list is as safe as it is now, since the QDialog base is already constructed at that point.

For btnRestore, the present lines give the caption passed to its constructor, the object name "btnRestore" and autoDefault false. The new lines give the same three values, only set before the pointer is stored. The difference shows with a further button. Created today with just new QPushButton(text, this), it has an empty object name and autoDefault true, because Qt turns that property on for a push button whose parent is a QDialog. Created through pushButton, it must be given a name and has autoDefault false from the start.

The members, their types and their order in the initializer list stay the same, so code that reaches the buttons through the window is unaffected. The comment about Enter moves to the function, where the property is now set. A test should find each button by its object name, compare it with the matching public member, and check that autoDefault() is false.

@@ -54,6 +54,16 @@
     return english.toString((bytes + 1023) / 1024) + u" کيلوبايت"_qs;
 }
 
+// A named button of the window. It does not become the default on focus, so pressing Enter cannot
+// start a backup or a restore by accident.
+QPushButton *pushButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // The callback may be empty; a restore then goes ahead without closing anything first. The list is
@@ -62,9 +72,9 @@
     : QDialog(parent)
     , lblFolder(new QLabel(this))
     , grdBackups(new QTableWidget(0, ColumnCount, this))
-    , btnBackup(new QPushButton(u"پشتيبان گيري اکنون"_qs, this))
-    , btnRestore(new QPushButton(u"بازيابي از پشتيبان انتخاب شده"_qs, this))
-    , btnClose(new QPushButton(u"بستن"_qs, this))
+    , btnBackup(pushButton(u"پشتيبان گيري اکنون"_qs, u"btnBackup"_qs, this))
+    , btnRestore(pushButton(u"بازيابي از پشتيبان انتخاب شده"_qs, u"btnRestore"_qs, this))
+    , btnClose(pushButton(u"بستن"_qs, u"btnClose"_qs, this))
     , m_closeWorkingWindows(std::move(closeWorkingWindows))
 {
     setObjectName(u"frmBackups"_qs);
@@ -83,13 +93,6 @@
     // Only the file name column stretches to take the spare width; every other column fits its
     // contents.
     grdBackups->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
-    btnBackup->setObjectName(u"btnBackup"_qs);
-    btnRestore->setObjectName(u"btnRestore"_qs);
-    btnClose->setObjectName(u"btnClose"_qs);
-    // No button becomes the default on focus, so pressing Enter cannot start a backup or a restore
-    // by accident.
-    for (QPushButton *button : {btnBackup, btnRestore, btnClose})
-        button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnBackup);
